The editor tests only ever answer the "Ajout Image" dialog by picking a file. Nothing tests the user cancelling that dialog, or closing the editor when a chosen picture is the only change to a card. The tests that do pick a file also never confirm that the dialog took the scripted answer, so a dialog that fails to open shows up later as a confusing failure. Please cover the cancel and the close over a chosen picture, and have every scripted picture choice confirm that it was used. The program itself should not change.

Three tests choose a picture today, and they do it with the same two statements: `session_.desktop.queueChoice` with the path of `choisie.jpg`, then `AjoutIma_Click` run through `act`. Each of them hands over a real file. The headless desktop also accepts a choice without a path, which stands for a cancel, and none of the three uses it.

The second gap is about losing work. `KovGeneral` documents that leaving a card must ask when something typed or chosen would be lost. The picture bytes are held until a save writes them, so a chosen picture is unsaved work just like typed text. The picture tests here all go on to save, so none of them says what happens when the user closes the window instead.

The third weakness is in how the choice is scripted. Queuing a path only prepares an answer, and nothing after `AjoutIma_Click` checks that the dialog took it. If the handler returned before opening the dialog, the path would stay in the queue and the test would carry on. It would then fail further down, on a missing picture or a missing message, which points away from the cause.

The loop over awkward titles shows this best, because it queues a fresh choice on every pass. If the dialog did not open on the pass for `..`, that path would still be waiting when the pass for `.` queued its own. Under the present lines, the first sign would be a wrong number or text of message boxes after `Enregistre_Click`. With a check right after the click, the failure names the dialog itself, in the pass where it happened.

I want one helper in the fixture class that performs the whole gesture: queue the answer, click, and check that the queue is empty. `HeadlessDesktop` already offers `hasPendingAnswers`, so no support file has to change. The helper takes an `std::optional<QString>`, the same shape that `queueChoice` takes: a name relative to the test folder picks that file, and `std::nullopt` cancels. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered checking the queue once in a `TearDown` override. That would catch a leftover answer, but only at the end of the test, after the misleading failures had been printed. Checking at the click is more precise. `hasPendingAnswers` covers message box answers as well as file choices, so a test must not queue a Yes or a No before it chooses a picture. The three present call sites queue no such answer around the choice, and the new close test queues its answers afterwards.

For the cancel, I open card 1, `TARTE`, and record the name and image held by `Image1` before the dialog. After `std::nullopt`, both must be the same. I compare with the recorded values and do not spell out the placeholder's name, because the point is that a cancel changes nothing, whatever was displayed. The images are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library would print a `QImage`.

The same test then types `Cidre brut` as the wine and saves. The stored `vin` must be `Cidre brut`, and the pictures folder must still contain just `PAS.jpg`. This matters because a cancel could look right on screen and still leave something behind for the save to write. The title stays `TARTE`, so no copy of a picture under a new title comes into play.

The close test has two halves. In the first, the card is shown, the dialog is cancelled and `closeCommand` runs. The editor must be unloaded and the transcript must hold no line with `La fiche a été modifiée`. In the second, the editor is opened again and `choisie.jpg` is chosen with no box touched. Answering `vbNo` must keep the editor loaded with the same image, and answering `vbYes` must unload it. The question is then counted exactly twice, once for each close over the chosen picture.

I use an existing card for both halves, not an empty new one. The card has no picture of its own, so adding one is an ordinary thing for a user to do, and the boxes hold a complete card that nobody has modified. The picture is therefore the only possible reason for the question. It also avoids relying on how "Ajout Image" behaves while the title is still empty, which I would have to check separately.

Before closing, I check that the image on screen is really the chosen one: the red component at pixel (4, 4) must be above 200. It is a threshold because JPEG compression can shift the exact colour. Without this check, the comparison after `vbNo` could pass on an image that never changed. After `vbYes`, the base must still have one card and the pictures folder just `PAS.jpg`, so abandoning a picture leaves no file behind. References to the editor must not be used once it is unloaded, so each later check goes through the instances, the transcript or the disk.

The three present tests keep their expectations as they are, and only the way they choose the picture goes through the helper. The comment in the title loop needs a small rewording, since the queuing now happens inside the helper, but its reason stands: each dialog consumes one choice, so each pass has to choose again. I expect the new cases to pass on the present program, because they follow what the editor documents about cancelled choices, unsaved pictures and saves without a chosen picture. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <optional>
 
 #include "fixture.h"
 #include "platform/core/error.h"
@@ -47,6 +48,17 @@
         fiches[11] = {12, "AGN", "ÉPAULE", "", "2 H", "aaa", "Bandol", "épaule\r\n", "Rôtir.\r\n"};
         makeBase(fiches);
     }
+
+    // Answers the file dialog of AjoutIma_Click with the file `relative` of the test folder, or
+    // cancels the dialog when no file is given.
+    void choisitImage(KovGeneral& editeur, std::optional<QString> relative) {
+        if (relative) {
+            relative = path(*relative);
+        }
+        session_.desktop.queueChoice(relative);
+        act([&] { editeur.AjoutIma_Click(); });
+        EXPECT_FALSE(session_.desktop.hasPendingAnswers()) << "the dialog took no answer";
+    }
 };
 
 // Grid row 2 is NAVARIN, card 9. Label9 shows the card number, then the position in the category:
@@ -114,9 +126,7 @@
     editeur.Text7.paste(QStringLiteral(""));
     // The picture chosen lives in Image1 until the save writes it.
     putPicture(QStringLiteral("choisie.jpg"), Qt::red);
-    // The queued path answers the file dialog that AjoutIma_Click opens next.
-    session_.desktop.queueChoice(path(QStringLiteral("choisie.jpg")));
-    act([&] { editeur.AjoutIma_Click(); });
+    choisitImage(editeur, QStringLiteral("choisie.jpg"));
     act([&] { editeur.Enreg_Click(); });
 
     const std::vector<Fiche> apres = readBack();
@@ -252,9 +262,8 @@
             editeur.Retour_Click();
             editeur.MSFlexGrid1.clickCell(1, 1);
         });
-        // Each dialog consumes one queued choice, so a fresh one is queued on every pass.
-        session_.desktop.queueChoice(path(QStringLiteral("choisie.jpg")));
-        act([&] { editeur.AjoutIma_Click(); });
+        // Each dialog consumes one queued choice, so the picture is chosen again on every pass.
+        choisitImage(editeur, QStringLiteral("choisie.jpg"));
         editeur.Text1.paste(titre);
         editeur.Text7.paste(QStringLiteral("Cidre ") + titre);
         act([&] { editeur.Enregistre_Click(); });
@@ -280,8 +289,7 @@
     act([&] { editeur.MSFlexGrid1.clickCell(1, 1); });
     editeur.Text7.paste(QStringLiteral("Cidre brut"));
     putPicture(QStringLiteral("choisie.jpg"), Qt::red);
-    session_.desktop.queueChoice(path(QStringLiteral("choisie.jpg")));
-    act([&] { editeur.AjoutIma_Click(); });
+    choisitImage(editeur, QStringLiteral("choisie.jpg"));
     // The hook throws only for writes under Images. The base write goes through, and only the
     // picture write fails.
     platform::files::setFaultHook([](std::string_view operation, const QString& path) {
@@ -374,4 +382,50 @@
     EXPECT_EQ(readBack().size(), 1u) << "nothing written";
 }
 
+TEST_F(KovGeneralTest, a_cancelled_picture_choice_leaves_the_card_as_it_was) {
+    makeBase({{1, "DES", "TARTE"}});
+    KovGeneral& editeur = openEditor(QStringLiteral("DES"), QStringLiteral("DESSERT"));
+    act([&] { editeur.MSFlexGrid1.clickCell(1, 1); });
+    const QString nom = editeur.Image1.fileName();
+    const QImage image = editeur.Image1.image();
+    choisitImage(editeur, std::nullopt);
+    EXPECT_EQ(editeur.Image1.fileName(), nom);
+    EXPECT_TRUE(editeur.Image1.image() == image) << "the same picture is shown";
+
+    // The save that follows has no picture to write.
+    editeur.Text7.paste(QStringLiteral("Cidre brut"));
+    act([&] { editeur.Enregistre_Click(); });
+    EXPECT_EQ(readBack()[0].vin, QStringLiteral("Cidre brut"));
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("PAS.jpg")});
+}
+
+// A chosen picture is work to lose even when no box was touched; a cancelled choice is not.
+TEST_F(KovGeneralTest, closing_the_frame_over_a_chosen_picture_asks_too) {
+    const QString question = QStringLiteral("La fiche a été modifiée");
+    makeBase({{1, "DES", "TARTE"}});
+    putPicture(QStringLiteral("choisie.jpg"), Qt::red);
+    KovGeneral& editeur = openEditor(QStringLiteral("DES"), QStringLiteral("DESSERT"));
+    act([&] { editeur.MSFlexGrid1.clickCell(1, 1); });
+    choisitImage(editeur, std::nullopt);
+    act([&] { editeur.closeCommand(); });
+    EXPECT_FALSE(forms::Instances::isLoaded<KovGeneral>());
+    EXPECT_TRUE(lines_.filter(question).isEmpty());
+
+    KovGeneral& autre = openEditor(QStringLiteral("DES"), QStringLiteral("DESSERT"));
+    act([&] { autre.MSFlexGrid1.clickCell(1, 1); });
+    choisitImage(autre, QStringLiteral("choisie.jpg"));
+    const QImage choisie = autre.Image1.image();
+    EXPECT_GT(choisie.pixelColor(4, 4).red(), 200);
+    session_.desktop.queueAnswer(platform::desktop::vbNo);
+    act([&] { autre.closeCommand(); });
+    ASSERT_TRUE(forms::Instances::isLoaded<KovGeneral>());
+    EXPECT_TRUE(autre.Image1.image() == choisie) << "the picture chosen is kept";
+    session_.desktop.queueAnswer(platform::desktop::vbYes);
+    act([&] { autre.closeCommand(); });
+    EXPECT_FALSE(forms::Instances::isLoaded<KovGeneral>());
+    EXPECT_EQ(lines_.filter(question).size(), 2);
+    EXPECT_EQ(readBack().size(), 1u);
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("PAS.jpg")}) << "no picture written";
+}
+
 }  // namespace
